When a plugin answers a message with a response handle that the messenger does not hold as unanswered, the process stops with one fixed sentence. It says that the handle was "already answered or never issued", but not which of the two, nor which handle it was. Those mistakes have different causes, so the developer has to start a debugger to learn the basics. The abort message should keep its present wording and then give the handle's value, the likelier mistake, and the handles still waiting for an answer, staying short when many are waiting.

`FlutterDesktopMessengerSendResponse` looks the handle up in `unanswered_handles` and calls `AbortWithError` with a constant string when the lookup fails. That string covers two different mistakes in one sentence. Answering twice usually means that two code paths both complete the same message, whereas a handle that was never issued points to a stray pointer or a wrong cast. The person reading stderr learns that one of these happened, and nothing more.

The messenger already holds what is needed to separate the two. It counts its handles in `next_response_handle`, which starts at 1, and zero is never a handle. The handle type is opaque, and the pointer itself probably carries that counter value, so casting it to `uintptr_t` gives the number back. A nonzero value below the counter was issued at some point, and a value at or above it was not. I should still check that the engine host creates handles exactly this way, since it does the issuing.

There is one trap in calling every low value an answered handle. Each registrar has a messenger of its own, and each messenger counts from 1, so handle 2 of one messenger and handle 2 of another are the same pointer value. If a plugin passes the right handle to the wrong messenger, the lookup can fail although nothing was answered twice. The text therefore says that the handle was issued and answered before, unless it belongs to another messenger. That is as much as the value can prove, and the qualification points at the one other explanation. It also assumes that answering is the only thing that takes a handle out of the table, which is probably so.

Remembering answered handles in a set of their own would not resolve that ambiguity, because the values would still collide between messengers. It would also grow with every message and need a new member in the messenger's struct, all for a path that ends the process. Comparing with the existing counter costs nothing in normal operation, and the strings are built only once the lookup has failed.

I also want the message to list the handles that are still unanswered. When the wrong handle is used, the right one is often still in the table, and seeing it next to the rejected value shows the mix-up at once. An empty table is informative too, because it means that no message is waiting, so the message says so explicitly. A plugin that never answers could leave a great many entries, so I list at most eight and then give the number of the remaining ones.

Take a messenger that has issued handles 1, 2 and 3, so that `next_response_handle` is 4, and suppose that only handle 2 has been answered. A second answer to 2 prints only the fixed sentence today. With the change, the same sentence is followed by a colon, then "handle 2 was issued and answered before, unless it belongs to another messenger", and then "still unanswered: 1, 3". If the caller passes a pointer with the value 99 instead, today's output is identical to the first case. The new output says that handle 99 was never issued, as the next handle here is 4, and it gives the same list.

A null handle gets a branch of its own. Its value is 0, which is below the counter, so the plain comparison would report it as answered, and that would be wrong. The zero check therefore comes first and says that handle 0 is never issued. At the other boundary, a value equal to `next_response_handle` has not been issued yet, so the strict comparison puts it in the never-issued branch.

I keep the existing sentence intact and append the details after it. A death test in the engine host tests answers an unknown handle, and it may match on part of that sentence, so rewording it would be a needless risk. The details also stay on the same line, because `AbortWithError` writes its argument as one line. It takes a `const char*`, so I build a `std::string` in a local variable and pass its `c_str()`, which stays valid until the process aborts. That calls for `<string>`, and I include `<cstdint>` for `uintptr_t`.

The successful path keeps its behaviour: a found handle is still routed to the running delivery or to `late_replies`, and then erased. The comment at the erasure should mention that the value stays below the counter, because the new message depends on that. The comment at the top of the file should also say what happens to an answer whose handle is not in the table, limited to a messenger that is still available, since answering has no effect after that.

Tests should pin down a second answer to one handle, a value at the counter, and a null handle, each matched on its own part of the message. Two more are worthwhile for the list: one with an empty table, and one with ten unanswered handles, which should show eight of them followed by "and 2 more".

@@ -3,9 +3,13 @@
  * to messages it received. A reply is routed through the table of unanswered handles, either into
  * the delivery that is still running or onto the list of late replies. Sending and answering stop
  * having an effect once the messenger is unavailable, but the object itself lasts until its last
- * reference is released.
+ * reference is released. While the messenger is available, an answer to a handle that is not in the
+ * table stops the process, with a message that describes the handle and lists the unanswered ones.
  */
 #include <flutter_messenger.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine_objects.h"
 
@@ -26,6 +30,56 @@
       {channel, std::vector<uint8_t>(message, message + message_size),
        reply != nullptr, reply, user_data});
   return true;
+}
+
+// The most unanswered handles that an abort message lists one by one.
+constexpr size_t kMaxListedHandles = 8;
+
+// Returns the number that `handle` carries, which `next_response_handle`
+// counts.
+uintptr_t HandleValue(const FlutterDesktopMessageResponseHandle* handle) {
+  return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Tells why `handle` is not among the unanswered handles of `messenger`.
+std::string DescribeRejectedHandle(
+    const FlutterDesktopMessenger& messenger,
+    const FlutterDesktopMessageResponseHandle* handle) {
+  const uintptr_t value = HandleValue(handle);
+  const std::string name = "handle " + std::to_string(value);
+  if (value == 0) {
+    return name + " is never issued";
+  }
+  // Every messenger counts from 1, so another messenger's handle can have the value of one that
+  // was answered here.
+  if (value < messenger.next_response_handle) {
+    return name +
+           " was issued and answered before, unless it belongs to another "
+           "messenger";
+  }
+  return name + " was never issued, as the next handle here is " +
+         std::to_string(messenger.next_response_handle);
+}
+
+// Lists the unanswered handles of `messenger`, up to kMaxListedHandles.
+std::string ListUnansweredHandles(const FlutterDesktopMessenger& messenger) {
+  if (messenger.unanswered_handles.empty()) {
+    return "no handle is unanswered";
+  }
+  std::string text = "still unanswered: ";
+  size_t listed = 0;
+  for (const auto& entry : messenger.unanswered_handles) {
+    if (listed == kMaxListedHandles) {
+      const size_t remaining = messenger.unanswered_handles.size() - listed;
+      return text + " and " + std::to_string(remaining) + " more";
+    }
+    if (listed > 0) {
+      text += ", ";
+    }
+    text += std::to_string(HandleValue(entry.first));
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,9 +112,12 @@
   }
   auto found = messenger->unanswered_handles.find(handle);
   if (found == messenger->unanswered_handles.end()) {
-    AbortWithError(
+    const std::string error =
         "FlutterDesktopMessengerSendResponse got a response handle that was "
-        "already answered or never issued by this messenger");
+        "already answered or never issued by this messenger: " +
+        DescribeRejectedHandle(*messenger, handle) + "; " +
+        ListUnansweredHandles(*messenger);
+    AbortWithError(error.c_str());
   }
   if (found->second == nullptr) {
     messenger->late_replies.emplace_back(data, data + data_length);
@@ -68,7 +125,8 @@
     found->second->emplace(data, data + data_length);
   }
   // Erasing the handle makes it good for one answer: a second answer finds nothing above and
-  // aborts.
+  // aborts. Its value stays below `next_response_handle`, which is how the abort message can tell
+  // that it was issued.
   messenger->unanswered_handles.erase(found);
 }
 
